When a vehicle is left out, stderr gives one sentence covering two different faults, so whoever fixes the map or the data cannot tell a misspelt model name from a body picture that did not load. Missing vehicle weapons are also reported for the first catalogue entry only. The messages should say which fault occurred, with the names needed to fix it, and report each missing weapon entry once.

The refusal branch in choisir_modele runs when refuse() is true, and it prints "unknown model or no body picture" whatever the reason. By then the function already knows which of the two it is. The pointer m is null when no row of the table bears the vehicle's name, and otherwise it points to the row whose pictures were requested. The two faults need different repairs: one is a wrong name, probably typed in a map, and the other is a missing or damaged file. The message should pass on what m already tells.

copie_catalogue has a related gap. Its static dit is a single flag for the whole function, although the message carries the entry number i. Once one entry has been reported, a different missing entry says nothing. If entry 9 is absent and then entry 8 is requested and absent too, stderr today shows only "vehicle weapon 9 is not in the catalogue". With one flag per entry, both 9 and 8 are reported, and a second request for 9 still stays quiet. I size the flags with std::size(Element::ArmesPrincipales), because i already indexes that array on the line that makes the copy. Dropping the flag altogether would be simpler, but then every vehicle made would repeat the same line.

For the refusal, I build the reason in a small helper and append it in parentheses to the existing sentence. Replacing the sentence with two separate ones would read a little better, but a test or a log search may rely on the present wording, so I keep it whole as the start of the line. With no matching row, the reason lists the names in the table it was given, in quotes, so that a missing slash or a stray blank is easy to spot. With a matching row, it gives the path of the body picture, made from the row's name and "normal.png".

Take a table holding "Vehicules/a/" and "Vehicules/b/", and a vehicle named "Vehicules/a". Today the line ends at "it is left out". With the change it goes on with (unknown model, known ones: "Vehicules/a/", "Vehicules/b/"). If the name is "Vehicules/a/" but the picture does not load, the line ends with (no body picture: "Vehicules/a/normal.png" did not load). The reason goes through utf8 like the vehicle's name, since model names may hold Latin-1 bytes too. The line is still printed for each refused vehicle, so a map with several bad names shows them all, at the price of repeating the list.

Nothing but the text on stderr changes: the refused vehicle still leaves the registry, and vivant and physique still become false. A test should capture stderr for an unknown name and check that a known model is listed, then do the same for a row without its picture and look for the path. Another should empty two catalogue entries and expect one line for each. The flags last for the whole process, so that test has to use entries that no earlier test has already reported.

@@ -46,11 +46,26 @@
 Armes* copie_catalogue(int i) {
   Armes* a = Reproduire_Arme(Element::ArmesPrincipales[i]);
   if (!a) {
-    static bool dit = false;
-    if (!dit) std::fprintf(stderr, "vehicle weapon %d is not in the catalogue: the vehicle is unarmed\n", i);
-    dit = true;
+    // Once for each entry: one missing weapon does not hide another.
+    static bool dit[std::size(Element::ArmesPrincipales)] = {};
+    if (!dit[i]) std::fprintf(stderr, "vehicle weapon %d is not in the catalogue: the vehicle is unarmed\n", i);
+    dit[i] = true;
   }
   return a;
+}
+
+// Why a vehicle is refused: without a row of its name (m null), the names its
+// kind knows, quoted so that a missing slash or a stray blank shows; with
+// one, the body picture that did not load.
+std::string raison_du_refus(const ModeleVehicule* m, const ModeleVehicule* modeles, int nb) {
+  if (m) return "no body picture: \"" + std::string(m->nom) + "normal.png\" did not load";
+  std::string raison = "unknown model, known ones:";
+  for (int i = 0; i < nb; ++i) {
+    raison += i ? ", \"" : " \"";
+    raison += modeles[i].nom;
+    raison += '"';
+  }
+  return raison;
 }
 
 SDL_Surface* image_de(SDL_Surface*** t, int dir, int z) {
@@ -152,7 +167,8 @@
   }
   vie_max = vie;
   if (refuse()) {
-    std::fprintf(stderr, "vehicle \"%s\": unknown model or no body picture; it is left out\n", utf8(nom).c_str());
+    std::fprintf(stderr, "vehicle \"%s\": unknown model or no body picture; it is left out (%s)\n", utf8(nom).c_str(),
+                 utf8(raison_du_refus(m, modeles, nb)).c_str());
     if (id >= 0) DesallouerVehicule(id);
     id = -1;
     vivant = false;
